The opaque share that the frame tool prints is not always the share its sprites have. Asking for 0.5 prints 0.50 though the sprites hold about 0.47, and an argument that is no number, or lies outside 0 to 1, still gives a timing. The printed share should be the one drawn, and such arguments should be refused, because timings are compared by that share.

The tool takes `opaqueShare` straight from `std::atof` and prints the same value beside the timing. What it draws is something else: an opaque middle square in each tile, whose side `middle` is `kTile * std::sqrt(opaqueShare)` rounded to a whole number and clamped to 0 through `kTile`. With 16-texel tiles a square can only hold a square number of the 256 texels, so most requested shares are not met exactly. The final line nevertheless labels the timing with the request. Since the opaque share changes how much work pixman does, a wrong label makes two timings look comparable when they are not.

For the argument 0.5, the side comes to about 11.3 and rounds to 11, which is 121 of 256 texels, or about 0.473. Today the line says 0.50; with the share computed from `middle` it says 0.47. The default of 0.56 gives a side of 12, so 144 of 256 texels, or 0.5625. That still prints as 0.56, so a default run keeps its label and its picture.

Bad arguments are the same fault in a stronger form. 1.5 is clamped to a fully opaque tile but printed as 1.50. A word such as abc becomes 0 in `std::atof` and quietly times sprites with no opaque texels. A negative share is worse: `std::sqrt` returns NaN, and converting NaN to `int` is undefined behaviour before `std::clamp` ever sees it. I want these to stop with a usage message on stderr and exit status 2, before any drawing. `std::strtod` reports where parsing stopped, so text without a number and trailing characters are both detectable. Requiring the value to be at least 0 and at most 1 also rejects NaN, because both comparisons are false for it.

I could instead opaque exactly the requested number of texels by filling part of another row. That would turn the default's 144 opaque texels into 143, altering the picture and its checksum, and the shape would no longer be the plain square that the comment describes. Reporting the drawn share fixes the label without touching the workload. Clamping bad input silently is also possible, but it would hide a typing mistake behind a plausible timing.

The output format stays as it is, so anything reading the line still finds the share in the same position. What a caller would notice is a different number when the side was rounded, and a failure where a malformed or out-of-range argument used to run. The opening comment has to state both. A check should cover 0.5 printing 0.47, no argument printing 0.56, the limits 0 and 1 being accepted as 0.00 and 1.00, and -0.5, 1.5, nan, abc, 0.5x and an empty argument each exiting with status 2 and no timing.

@@ -10,7 +10,10 @@
 //
 // opaque-share (0 to 1, default 0.56) is the share of each sprite's texels
 // that are opaque: a frame with opaque sprites asks pixman for less work.
-// Prints microseconds per frame.
+// The opaque texels form a square with a whole side, so the share drawn can
+// differ a little from the one asked for. An argument that is not a number
+// from 0 to 1 is refused.
+// Prints microseconds per frame, and the share drawn.
 #include <pixman.h>
 
 #include <algorithm>
@@ -30,10 +33,23 @@
 constexpr int kTile = 16;
 constexpr int kSprites = 1500;
 
+// Reads an opaque share. False unless the whole text is a number from 0 to 1
+// (NaN fails both comparisons).
+bool parseShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double opaqueShare = argc > 1 ? std::atof(argv[1]) : 0.56;
+    double opaqueShare = 0.56;
+    if (argc > 1 && !parseShare(argv[1], opaqueShare)) {
+        std::fprintf(stderr, "usage: %s [opaque-share]\n", argv[0]);
+        std::fprintf(stderr, "opaque-share is a number from 0 to 1\n");
+        return 2;
+    }
     std::minstd_rand rng(12345);
     std::vector<std::uint32_t> screen(kWidth * kHeight);
     std::vector<std::uint32_t> background(kWidth * kHeight);
@@ -42,6 +58,8 @@
     // texels, a half-transparent ring around it, transparent outside.
     const int middle = std::clamp(static_cast<int>(kTile * std::sqrt(opaqueShare) + 0.5), 0, kTile);
     const int lo = (kTile - middle) / 2;
+    // The share that the rounded square really has: the one to report.
+    const double drawnShare = static_cast<double>(middle * middle) / (kTile * kTile);
     std::vector<std::uint32_t> atlas(kAtlas * kAtlas);
     for (int y = 0; y < kAtlas; ++y) {
         for (int x = 0; x < kAtlas; ++x) {
@@ -96,7 +114,7 @@
     }
     std::uint32_t sum = 0;
     for (std::uint32_t p : screen) sum += p;
-    std::printf("pixman frame: %.1f us (opaque share %.2f, checksum %08x)\n", best, opaqueShare,
+    std::printf("pixman frame: %.1f us (opaque share %.2f, checksum %08x)\n", best, drawnShare,
                 sum);
     pixman_image_unref(src);
     pixman_image_unref(bg);
